The generator tryout test counts the tag's two files without saying which they are, and its final ticket checks would pass on a project with no tickets. Make it confirm that the right files carry the right tag and that the project holds exactly the expected tickets.

After the tagging step, the test confirms that there is one FileTag and that files() has two entries. That shows the second card joined the existing tag, but it says nothing about the tag's name or about which files it carries. A tag linked to Cart.swift and README.md gives a size of 2, just as the intended Cart.swift and Shop.swift do, so a wrong link only shows up later, as a puzzling ticket title. The closing loop over f.project->tickets() has a different gap: its status, creator and creatorId checks sit inside the body, so an empty list runs none of them and the test goes on.

For the tag, I keep the size check, compare name() with "checkout", and gather each file's fileName() into a sorted list. With the wrong pair above, the size check still passes, but the list is Cart.swift, README.md and the comparison with Cart.swift, Shop.swift fails right at the tagging stage. I sort because the order of the files is not what this test is about.

For the tickets, I collect title() in the existing loop and compare the sorted titles afterwards with Update Cart and Update Shop. With an empty project the present loop passes, whereas the new comparison sees an empty list and fails. A bare count of two would also catch the empty list, but it would accept two tickets for the same file. The routed titles checked just before come from the onAddToBacklog callback, so they do not replace a look at the project's own list.

Neither comparison needs polling. The tag's size is already read once at that point, and the tickets are read after both titles have been routed and the sheet has closed. The board takes its columns from the project's tickets, so the expected titles should already be in that list. I leave mainFile alone, because its exact value for a generated ticket still has to be checked in the generator.

@@ -114,6 +114,14 @@
     // FileTag with two files, not two tags with one each.
     QCOMPARE(stored.size(), 1);
     QCOMPARE(stored.first()->files().size(), 2);
+    QCOMPARE(stored.first()->name(), QString("checkout"));
+    // The count would also hold with README.md in place of one of the two, so the files are named.
+    QStringList taggedNames;
+    for (const ProjectFile *file : stored.first()->files())
+        taggedNames.append(file->fileName());
+    // The order of the tag's files is not part of the check.
+    taggedNames.sort();
+    QCOMPARE(taggedNames, (QStringList{"Cart.swift", "Shop.swift"}));
 
     // The Backlog's batch button opens the generator.
     board->section(TicketStatus::backlog)->findChild<QToolButton *>("batchButton")->click();
@@ -148,12 +156,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(routedTitles(), (QStringList{"Update Cart", "Update Shop"}), waitMs);
     QTRY_VERIFY(!board->openSheet());
     // The cards were compared by title only, so status and creator are checked on the project's
-    // own tickets.
+    // own tickets. Their titles are gathered on the way, because the loop alone would also pass
+    // for a project without tickets.
+    QStringList ticketTitles;
     for (const AgileTicket *ticket : f.project->tickets()) {
+        ticketTitles.append(ticket->title());
         QCOMPARE(ticket->status(), TicketStatus::backlog);
         QCOMPARE(ticket->creator(), QString("Doveraz"));
         QVERIFY(ticket->creatorId());
     }
+    ticketTitles.sort();
+    QCOMPARE(ticketTitles, (QStringList{"Update Cart", "Update Shop"}));
     test::maybeSaveScreenshot(&window, "AgileTicketGeneratorTryout-board.png");
 }
 
